A mistyped word on tavrolin-sim's command line is refused without any help towards the right one. An unknown option gets only CLI11's bare complaint, and `--view rate` lists the views without pointing at `rates`. `--colours` is worse: it also accepts the enumeration's numbers, so `--colours 1` passes, and its refusal talks in those numbers. Please end the refusal of an unknown long option, a view or a colour scheme with the nearest valid name when there is a close one. `--colours` should take its names only and list them when it refuses. Accepted names must keep working.

There are three places where a user types a name that the program has to recognise: the option itself, the view after `--view`, and the scheme after `--colours`. Each one handles a mistake differently today. For an unknown option, the `catch` for `CLI::ParseError` copies `error.what()` into `parsed.Problem`, so the user gets the library's sentence as it is. For a view, the validator writes its own sentence with the three names in it. For a scheme, `CLI::CheckedTransformer` does the checking and the talking.

The scheme case is a defect as well as an awkwardness. The comment above the view validator already says why the library's mapping was avoided there: it takes the enumeration's numbers too, and answers in them. `--colours` still uses that mapping. `Design` and `Projector` have the values 0 and 1, so `--colours 1` selects the projector scheme although the option is meant to take a name. I want both options to follow the rule that the comment states.

The two name options therefore get one validator, `Named`, built from an array of enumerators and the function that names them. The plot headers already declare `kColourSchemes` with `SchemeName`, and `kPlotViews` with `ViewName`, so the accepted words come from the same source as the names used elsewhere. The present view validator spells out "concentrations, rates or q" by hand, and that text would go stale if a view were added. With `Named`, the list in the message is assembled from the array.

Copying the view validator for schemes would be a smaller step, but it would leave two functions differing only in a lookup and a literal, and the suggestion would have to go into both. Keeping `CheckedTransformer` and rewording its error afterwards is worse, because the numbers would still be accepted and I would be picking apart library text. `--steps` keeps `StepSeconds()`: its two values are numbers of seconds, and a suggestion between 60 and 1 tells nobody anything.

To decide what is close, I count the single characters that have to be added, dropped or replaced to turn the typed word into a known one. `Mistakes` does this with one row of counts, which is enough because only the previous row is ever needed. Comparing prefixes would be simpler, but it would miss a wrong letter near the start. A swap of two neighbouring letters counts as two mistakes, which I accept in exchange for the plain calculation.

The limit matters more than the measure, since a silly suggestion is worse than none. `Suggestion` allows `(typed.size() + 1) / 3` mistakes, so a single character allows none, two characters allow one, and five allow two. That keeps `--view 2` free of a suggestion, because one wrong character there is the whole word. It still lets `--color` reach `--colours`, which is two characters away from a five-letter name and is a slip I expect to be common. When two names are equally near, the earlier one wins, because a later word has to be strictly nearer to replace it.

Take `--view rate`. Today the validator returns "Value rate is not concentrations, rates or q". In future it returns "Value rate is not concentrations, rates or q; did you mean rates?", since `rate` has four characters, which allow one mistake, and `rates` is one away. The first part of the sentence stays exactly as it is, so a check that looks for that part should still hold. With `--view 2` the whole message is unchanged.

Take `--colours projecter` and `--colours 1`. The first is refused today in the library's wording, which brings in the numbers. It becomes "Value projecter is not design or projector; did you mean projector?". The second is accepted today as the projector scheme, and it becomes "Value 1 is not design or projector". That and `--colours 0` are the only inputs that pass now and stop passing, and the request asks for it. The names `design` and `projector` go on selecting the same schemes.

An accepted name still has to be turned into its number before CLI11 converts it, because the library reads an enumeration from its number. `Named` does that with the enumerator at the same place in the array, not with the place itself. The two happen to agree for both enumerations today, but using the enumerator's value stays right if an array is ever put in a different order from its enumeration.

For unknown options, CLI11 raises `CLI::ExtrasError`, which derives from `ParseError`, so its handler has to come before the general one. It appends `OptionSuggestion(app)` to the library's sentence, and the other parse errors keep their text untouched. The candidates come from the `app` object, through the long names of its declared options. I prefer that to a separate list of option names, which somebody would forget to extend along with the options. The positional `values` has no long name, so it is never offered.

The words to examine come from `app.remaining()`, which holds what the parser could not place. I expect it to be still filled after the exception, since the error is built from the same words, but a test should confirm that with the CLI11 version in use. Only words that start with two dashes are considered. A negative number typed without the `--` separator can also be left over, and comparing it with option names would be pointless.

Two details need care here. A user can write `--colour=projector`, and the leftover word then contains the value, so the comparison stops at the equals sign. The dashes are removed before comparing and put back in the answer. If they were counted, every option name would look two characters longer, the limit would loosen, and `--jpg` would be answered with `--png`. Without them, `jpg` allows one mistake and is two away from `png`, so nothing is suggested. If several unknown options are left over, the first one with a near name supplies the single suggestion.

The callers do not have to change. `ParseSimArguments` keeps its signature, and `Problem` is still empty for a good command line and one line for a bad one, because the suggestion is appended without a line break. The command in SimCommand.cpp probably just prints that text. On the include side, `<map>` has no further use once the scheme mapping goes, while `<array>`, `<cstddef>`, `<numeric>` and `<vector>` are named for what the helpers use.

Tests should pin down both sides of the limit. `--view rate`, `--colours projecter`, `--color projector` and `--colour=projector` should end with the right name, while `--view 2` and an option resembling none of the known ones should end without a suggestion. `--colours 0` and `--colours 1` should be refused, and the refusal should list both names. Every name in `kColourSchemes` and `kPlotViews` should still be accepted together with `--png` and give its own enumerator, which guards the conversion to a number.

@@ -5,9 +5,12 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <map>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tavrolin {
 namespace {
@@ -24,6 +27,39 @@
 // here, since an empty Png later means that the table is wanted.
 std::string NotEmpty(const std::string& text) {
     return text.empty() ? std::string("the value is empty") : std::string();
+}
+
+// How many characters have to be added, dropped or replaced to turn typed into meant.
+std::size_t Mistakes(std::string_view typed, std::string_view meant) {
+    // counts[i] is the answer for the part of typed read so far and the first i characters of
+    // meant.
+    std::vector<std::size_t> counts(meant.size() + 1);
+    std::iota(counts.begin(), counts.end(), std::size_t{0});
+    for (const char letter : typed) {
+        std::size_t before = counts[0]++;
+        for (std::size_t i = 1; i < counts.size(); ++i) {
+            const std::size_t replaced = before + (meant[i - 1] == letter ? 0 : 1);
+            before = counts[i];
+            counts[i] = std::min({replaced, before + 1, counts[i - 1] + 1});
+        }
+    }
+    return counts.back();
+}
+
+// The end of a refusal, naming the one of words that typed comes nearest to, with mark before it.
+// It is empty where none is near: two characters typed allow one mistake, five allow two.
+std::string Suggestion(std::string_view typed, const std::vector<std::string>& words,
+                       const std::string& mark = "") {
+    std::string nearest;
+    std::size_t limit = (typed.size() + 1) / 3 + 1;
+    for (const std::string& word : words) {
+        const std::size_t mistakes = Mistakes(typed, word);
+        if (mistakes < limit) {
+            limit = mistakes;
+            nearest = word;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + mark + nearest + "?";
 }
 
 // Whether text is a plain decimal number: an optional +, digits, and with
@@ -93,20 +129,29 @@
             "", "decimal"};
 }
 
-// A view by its name, as the page's links name it; CLI11's own mapping would
+// One of all by its name, as the page's links name it; CLI11's own mapping would
 // take the enumeration's numbers too, and answer in them.
-CLI::Validator ViewName() {
-    return {[](std::string& text) {
-                const auto view = ViewNamed(text);
-                if (!view) {
-                    return "Value " + text + " is not concentrations, rates or q";
+template <typename Enumeration, std::size_t Count>
+CLI::Validator Named(const std::array<Enumeration, Count>& all,
+                     std::string_view (*nameOf)(Enumeration), const std::string& kind) {
+    std::vector<std::string> names;
+    std::string list; // as a sentence has it: concentrations, rates or q
+    for (std::size_t i = 0; i < Count; ++i) {
+        names.emplace_back(nameOf(all[i]));
+        list += (i == 0 ? "" : i + 1 == Count ? " or " : ", ") + names.back();
+    }
+    return {[all, names, list](std::string& text) {
+                const auto found = std::find(names.begin(), names.end(), text);
+                if (found == names.end()) {
+                    return "Value " + text + " is not " + list + Suggestion(text, names);
                 }
                 // CLI11 converts an enumeration from its number, so the accepted name is replaced
                 // by the number of its enumerator.
-                text = std::to_string(static_cast<int>(*view));
+                const auto place = static_cast<std::size_t>(found - names.begin());
+                text = std::to_string(static_cast<int>(all[place]));
                 return std::string();
             },
-            "", "view"};
+            "", kind};
 }
 
 // 60 or 1, the seconds of one step, answered in those words.
@@ -124,6 +169,27 @@
             "", "seconds"};
 }
 
+// The suggestion for the first unknown option that comes near one of app's own. Other words left
+// over, such as a negative number without the -- before it, get none.
+std::string OptionSuggestion(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::vector<std::string>& own = option->get_lnames();
+        names.insert(names.end(), own.begin(), own.end());
+    }
+    for (const std::string& word : app.remaining()) {
+        if (!word.starts_with("--")) {
+            continue;
+        }
+        // In --colour=projector the name ends before the equals sign.
+        const std::string ending = Suggestion(word.substr(2, word.find('=') - 2), names, "--");
+        if (!ending.empty()) {
+            return ending;
+        }
+    }
+    return {};
+}
+
 // What CLI11 cannot say by itself: how many values, and the picture's size.
 std::string CheckValues(const SimOptions& options) {
     // Help and version need no values, so the counts are not checked for them. RunSimCommand must
@@ -181,12 +247,13 @@
         ->needs(png);
     app.add_option("--colours", options.Colours)
         ->type_name("C")
-        ->transform(CLI::CheckedTransformer(std::map<std::string, ColourScheme>{
-            {std::string(SchemeName(ColourScheme::Design)), ColourScheme::Design},
-            {std::string(SchemeName(ColourScheme::Projector)), ColourScheme::Projector}}))
+        ->transform(Named(kColourSchemes, SchemeName, "colours"))
         ->needs(png);
     app.add_option("--steps", options.Steps)->type_name("60|1")->transform(StepSeconds());
-    app.add_option("--view", options.View)->type_name("V")->transform(ViewName())->needs(png);
+    app.add_option("--view", options.View)
+        ->type_name("V")
+        ->transform(Named(kPlotViews, ViewName, "view"))
+        ->needs(png);
     CLI::Option* sweep = app.add_option("--sweep", options.Sweep)
                              ->type_name("FROM:TO:STEP")
                              ->check(NotEmpty)
@@ -203,6 +270,9 @@
     std::vector<std::string> words(args.rbegin(), args.rend());
     try {
         app.parse(words);
+    } catch (const CLI::ExtrasError& error) {
+        parsed.Problem = error.what() + OptionSuggestion(app);
+        return parsed;
     } catch (const CLI::ParseError& error) {
         parsed.Problem = error.what();
         return parsed;
